The frame pipeline tests run every usable frame with a viewport that starts at 0, 0 and covers the whole target. A pipeline that loses the viewport's position, or copies the input over the whole target, would therefore still pass. Hosts may call a frame with a smaller viewport placed elsewhere. Please cover that case: the effect should receive the position and size, the input copy should land in the host's viewport after a failed set-up and after a render that throws, and the host should get the same viewport back. The existing checks should stay as strict as they are.

The helper outputIsInput decides whether a frame shows the copied input. It walks all kHeight rows and kWidth columns of the target and expects kLeft below column kWidth / 2 and kRight from there on. That is right when the viewport is the whole 64 x 32 target, and it can describe no other picture. As long as the position is 0, 0, a pipeline that drops x and y gives the same pixels as one that honours them.

The framework states the contract clearly enough to test. FrameContext::viewport is documented as the viewport current when the frame call arrived, with x and y as well as width and height. drawCopy is described as drawing the input over the viewport, and GlStateGuard promises to leave the host's viewport in place. An offset viewport exercises all three promises without any assumption about how they are kept.

The choice of rectangle matters. A centred one, such as 16, 8, 32, 16, would put the seam of a correct copy at x = 32, which is also where a copy over the whole target puts it. I use 8, 4, 32, 16 instead. Its seam belongs at 8 + 16 = 24, so a copy over the whole target puts kLeft into columns 24 to 31, where kRight is due. A copy that ignores only y leaves rows 16 to 19 of the rectangle without the input.

Two pixels show the difference. With a correct copy into 8, 4, 32, 16, the present helper already fails at pixel 0, 0, because it expects kLeft there and the copy never reaches that pixel. With a wrong copy over the whole target, the present helper returns true, since pixel 28, 10 holds kLeft and 28 is below 32. The new check takes the column relative to the rectangle, 28 - 8 = 20, which is not below 16, so it expects kRight and returns false.

I generalise the helper rather than write a second loop inside the new tests. inputFills takes x, y, width and height in the same std::array<int, 4> form that guardedState accepts, so one value can serve both checks. outputIsInput becomes a call with 0, 0, kWidth, kHeight, which visits the same pixels and expects the same colours as before, so its callers keep their full strength.

The comparison stays exact although the copy now shrinks the picture by two. Column k of a 32 pixel wide viewport reads the 64 texel input at 2k + 1, halfway between the centres of texels 2k and 2k + 1. Column 15 mixes texels 30 and 31, both left, and column 16 mixes texels 32 and 33, both right. Rows hold no colour change at all. No pixel mixes the two halves, so no tolerance is needed.

The fallback has two routes, and each deserves its own test. After a failed set-up I run two frames with different viewports, the offset one and then the top right quarter, so a viewport remembered from the first frame would be caught too. For a throwing render I set the viewport once and run two frames: the first renders, and the second throws after render has set its own viewport of 1, 2, 3, 4. The second frame then also depends on what the first put back, and the copy must return to the host's rectangle. Both frames compare the four numbers the effect received.

I leave pixels outside the rectangle unchecked. The header comments promise where the input is drawn, but they do not say that the rest of the target is untouched, and clearFrame is documented as clearing the bound frame buffer, not the viewport. Asserting the surroundings would turn a guess into a requirement. The helper's comment says this, so that nobody reads more into a true result than it means.

@@ -25,6 +25,9 @@
 // recognisable.
 constexpr Rgba8 kMarker{7, 7, 7, 7};
 constexpr double kFrameStep = 1.0 / 60.0;
+// A viewport (x, y, width, height) off the origin and off the target's centre: the seam of a copy
+// into it lies at x = 24, that of a copy over the whole target at x = 32.
+constexpr std::array<int, 4> kInsetViewport{8, 4, 32, 16};
 
 // An effect whose set-up and render fail on request; it paints one colour when it renders.
 class TestEffect : public fx::FxPlugin {
@@ -108,11 +111,16 @@
         return true;
     }
     // The split input copied through: left half kLeft, right half kRight.
-    bool outputIsInput() const {
+    bool outputIsInput() const { return inputFills({0, 0, kWidth, kHeight}); }
+    // The same for a copy into one viewport (x, y, width, height) of the target. Pixels outside it
+    // are not looked at.
+    bool inputFills(const std::array<int, 4>& area) const {
         const std::vector<Rgba8> pixels = output();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (pixels[static_cast<size_t>(y * kWidth + x)] != (x < kWidth / 2 ? kLeft : kRight)) return false;
+        for (int y = 0; y < area[3]; ++y)
+            for (int x = 0; x < area[2]; ++x) {
+                const Rgba8& p = pixels[static_cast<size_t>((area[1] + y) * kWidth + area[0] + x)];
+                if (p != (x < area[2] / 2 ? kLeft : kRight)) return false;
+            }
         return true;
     }
     // Each call makes a new input texture, 64 x 32 with the seam at x = 32, and aims the frame at
@@ -192,6 +200,20 @@
     }
 }
 
+TEST_F(FramePipelineTest, FailedSetUpCopiesTheInputIntoTheViewportOfEachFrame) {
+    effect.init = TestEffect::Init::ReturnsFalse;
+    HostFrame frame = splitFrame();
+    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    // The viewport moves between the frames, so one remembered from the first frame would show.
+    for (const std::array<int, 4>& area : {kInsetViewport, std::array<int, 4>{32, 16, 32, 16}}) {
+        fillTarget(host, kMarker);
+        fx::glViewport(area[0], area[1], area[2], area[3]);
+        ASSERT_EQ(effect.frame(frame), FF_SUCCESS);
+        EXPECT_TRUE(inputFills(area)) << "viewport at " << area[0] << "," << area[1];
+        EXPECT_EQ(gltest::readState(), gltest::guardedState(host.fbo, area));
+    }
+}
+
 // Every shader text the driver is given is one that cannot compile, with a long error message.
 fx::glShaderSourceFn g_realShaderSource = nullptr;
 // Drops the caller's text and hands over the broken one. It is a plain function pointer and cannot
@@ -259,6 +281,23 @@
         EXPECT_EQ(gltest::readState(), gltest::guardedState(host.fbo, {0, 0, kWidth, kHeight}));
     }
     EXPECT_EQ(effect.renderCalls, 4);
+}
+
+TEST_F(FramePipelineTest, ViewportOffTheOriginReachesTheEffectAndItsFallback) {
+    effect.throwEveryOtherRender = true;
+    HostFrame frame = splitFrame();
+    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    // Set once: the second frame finds what the first one put back.
+    fx::glViewport(kInsetViewport[0], kInsetViewport[1], kInsetViewport[2], kInsetViewport[3]);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(effect.frame(frame), FF_SUCCESS);
+        const auto& seen = effect.lastFrame.viewport;
+        EXPECT_EQ((std::array<int, 4>{seen.x, seen.y, seen.width, seen.height}), kInsetViewport) << "frame " << i;
+        EXPECT_EQ(gltest::readState(), gltest::guardedState(host.fbo, kInsetViewport));
+    }
+    // The second render threw with its own viewport of 1, 2, 3, 4 in force, so the copy has to
+    // return to the host's.
+    EXPECT_TRUE(inputFills(kInsetViewport));
 }
 
 TEST_F(FramePipelineTest, CopyStretchesTheUsedShareOfTheInputOverTheViewport) {
